The StatusLabel test gives every data row a new pair of labels, so a label is only ever checked in the first state it is put in. In the program one status line lives on while its contents and settings change, and StatusLabel remembers the length it last worked out for a text. A stale length would pass the test today. Please also check a label that goes from one state to another and back, beside a QLabel taken through the same changes. Cover changes of text, width, type size, alignment and text format, and keep the present checks.

The test function showsAsQLabel constructs a QLabel and a StatusLabel, gives both the same settings, sets one text on each and compares them. Both objects are local variables, so they disappear at the end of the row. Whatever a StatusLabel keeps between uses is therefore always in its initial state when a row begins, and no row ever asks the same label about two different situations.

That matters because StatusLabel does keep something. Its header declares measuredText, measuredReach, measuredFont, measuredDpi, measuredFormat and measuredLength, described as the last text whose shown length was worked out, together with what that length depends on. This is a cache with a key, and the usual mistake with such a cache is a key that misses one input. A new label has an empty cache, so the present test cannot reveal that mistake.

Changing the type size shows the gap concretely. The long preview text consists of the nine-character piece repeated up to 200007 characters, followed by 14 more, which makes 200021 characters. At 20 points fewer of those characters are needed to run past the label than at 9 points. If a label kept the length from 20 points after going back to 9 points, the drawn start would probably stop short of the right edge, while the QLabel beside it would be filled with text.

With the present lines, a row at 9 points and a row at 20 points each start with a new StatusLabel, so each works out its own length and both can pass even with that fault. With the new test, the row for larger type shows the preview at 9, then 20, then 9 points on one label. The third state is where the stale length would be used, and the comparison of shown with expected would fail there.

I want the second test to make exactly the same comparisons as the first, not a weaker copy of them. The comparisons already follow directly after the text check in showsAsQLabel, so I split the function at that point and turn the rest into a private member, CompareWithQLabel. It is declared under private and not under private slots, so Qt Test does not run it as a test function. The checks themselves stay where they are and none of them is loosened.

The split needs two small adjustments. The comparisons use the fetched width, so the helper takes it from plain.width(), which both tests set before calling. The helper also ends by disabling both labels for the second grab. That is harmless when the labels are about to be destroyed, but a pair that goes on to another state has to be enabled again, so the helper now restores that at its end.

A failed QCOMPARE or QVERIFY returns only from the function that contains it. Inside a helper this means the caller carries on after a failure. For showsAsQLabel that makes no difference, because the call is its last statement. The new test loops over three states, so it asks QTest::currentTestFailed() after each comparison and stops, which keeps the first failure as the one reported.

To describe a state I add a small struct, Showing, with the text, the cut flag, the point size, the width, the margin, the alignment and the text format. Its defaults are the common ones: 9 points, a width of 800, no margin, left and vertically centred, and Qt::AutoText. A row for a setting then copies a state and alters that setting, along with the cut flag where that differs, so each row says plainly what changes. The alternative is two sets of six or seven separate columns, where the single difference would be hard to find.

Each row gives a first and a second state, and the test shows first, second and first again. Going back matters because a stale value can be harmless in one direction only. A length kept from a narrow label may be too short for a wide one, for example, while a length kept from the wide label would still cover the narrow one. The return trip exercises both directions without doubling the rows.

The QLabel goes through the same steps as the StatusLabel instead of being constructed anew for each state. The class promises to look like a QLabel given the same settings, so the fair reference is a QLabel with the same history. It also means that anything QLabel itself carries over from an earlier state affects both sides equally and cannot produce a false difference.

The rows on text start from the preview and go to a short text, to an empty one, to a different long text, and to two texts that begin with the same 200007 characters but end in a line break with a digit or in a non-ASCII character. The last two are the most interesting. The start of the text is identical, yet the whole text must now be drawn, so a label that recognised its remembered text by its beginning alone would get them wrong.

The remaining rows keep the text and change one setting: the width to 237, the type size to 20 points, the alignment to centred, and the format to Qt::RichText. Alignment deserves its own row because it is not among the remembered values. StatusLabel probably checks it before it consults them, and the row pins that down. For the format I use the text of words, 10015 characters long: as Qt::AutoText it is plain and cut, while as Qt::RichText it is no longer plain text, and the header leaves every such text to QLabel.

I deliberately compare only whether ShownLength() is negative, as the first test does, and not an exact number of characters. The exact length depends on the font and the platform, and a longer start than necessary still gives correct pixels. I also leave out a row that widens a label until its whole text fits, because I would first have to check from which length such a text counts as long at the narrower width.

The long texts are now needed by two data functions, so I move them into UnbrokenText, PreviewText and WordsText and let the existing locals call these, which leaves the existing rows with the same values. The struct is used as a test data column, so I declare it with Q_DECLARE_METATYPE after the unnamed namespace, which works whether or not the Qt version needs the declaration. I expect every new row to pass with StatusLabel as it stands, since each expected flag follows from its header or from a state that the first test already covers.

@@ -5,6 +5,9 @@
  * are cut must match only the heights of the size hints, because the width hint may differ. Rows
  * that are not cut must match the hints in full. Pixels are compared from grabs at the height of
  * the plain label's hint, first enabled and then disabled.
+ *
+ * A second test takes one pair of labels through a change and back again, because StatusLabel
+ * remembers the shown length it last worked out and must not use it where it no longer holds.
  */
 #include "pad/StatusLabel.h"
 #include "support/testsupport.h"
@@ -23,9 +26,47 @@
 private slots:
     void showsAsQLabel_data();
     void showsAsQLabel();
+    void followsChangesAsQLabel_data();
+    void followsChangesAsQLabel();
+
+private:
+    // Compares the two labels as they are set up now, and leaves both enabled. A caller that goes
+    // on afterwards must ask whether the test has failed.
+    void CompareWithQLabel(StatusLabel& status, QLabel& plain, bool cut);
 };
 
 namespace {
+
+// A long run with no spaces, so it offers no word break anywhere.
+QString UnbrokenText()
+{
+    return TestSupport::repeatedText(QStringLiteral("12*3+4/5-"), 200000);
+}
+
+// The same run with a result after it, as in the live preview of a long line.
+QString PreviewText()
+{
+    return UnbrokenText() + QStringLiteral("1 = -1234.5678");
+}
+
+// A long text with many word breaks.
+QString WordsText()
+{
+    return TestSupport::repeatedText(QStringLiteral("5 km to m + 12 ft to in + "), 10000) + QStringLiteral("1 = 7");
+}
+
+// One state of a label: its text and the settings it is shown with.
+struct Showing
+{
+    QString text;
+    // Whether the text is drawn from its start only.
+    bool cut = false;
+    int pointSize = 9;
+    int width = 800;
+    int margin = 0;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    Qt::TextFormat format = Qt::AutoText;
+};
 
 // The status line's settings in the form, with a margin and an alignment
 // of its own.
@@ -48,7 +89,17 @@
     label.resize(width, 30);
 }
 
+// Brings the label to the given state, whatever it showed before.
+void Show(QLabel& label, const Showing& showing)
+{
+    SetUpAsStatusLine(label, showing.pointSize, showing.width, showing.margin, showing.alignment);
+    label.setTextFormat(showing.format);
+    label.setText(showing.text);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Showing)
 
 void StatusLabelTest::showsAsQLabel_data()
 {
@@ -62,10 +113,9 @@
 
     // Left and vertically centred is the alignment used by most rows.
     const Qt::Alignment standard = Qt::AlignLeft | Qt::AlignVCenter;
-    // A long run with no spaces, so it offers no word break anywhere.
-    const QString unbroken = TestSupport::repeatedText(QStringLiteral("12*3+4/5-"), 200000);
-    const QString preview = unbroken + QStringLiteral("1 = -1234.5678");
-    const QString words = TestSupport::repeatedText(QStringLiteral("5 km to m + 12 ft to in + "), 10000) + QStringLiteral("1 = 7");
+    const QString unbroken = UnbrokenText();
+    const QString preview = PreviewText();
+    const QString words = WordsText();
 
     // An empty text and the short texts must be drawn in full, even in a 60-pixel label.
     QTest::newRow("empty") << QString() << 9 << 400 << 0 << standard << false;
@@ -131,14 +181,20 @@
 
     QLabel plain;
     StatusLabel status;
-    // Both labels get identical settings before any text is set, so every difference comes from
-    // StatusLabel itself.
-    SetUpAsStatusLine(plain, pointSize, width, margin, alignment);
-    SetUpAsStatusLine(status, pointSize, width, margin, alignment);
-    plain.setText(text);
-    status.setText(text);
+    // Both labels are new and get identical settings before any text is set, so every difference
+    // comes from StatusLabel itself.
+    const Showing showing{text, cut, pointSize, width, margin, alignment};
+    Show(plain, showing);
+    Show(status, showing);
 
     QCOMPARE(status.text(), text);
+    CompareWithQLabel(status, plain, cut);
+}
+
+void StatusLabelTest::CompareWithQLabel(StatusLabel& status, QLabel& plain, bool cut)
+{
+    const int width = plain.width();
+    QCOMPARE(status.text(), plain.text());
     // The text format must agree, so StatusLabel must not treat a text as plain where QLabel would
     // treat it as rich, or the other way round.
     QCOMPARE(status.textFormat(), plain.textFormat());
@@ -170,6 +226,61 @@
     // Both labels are disabled before the second grab, so only the colour change is under test.
     status.setEnabled(false);
     QVERIFY(status.grab().toImage() == plain.grab().toImage());
+    // Enabled again, so that the same pair can be compared in another state.
+    plain.setEnabled(true);
+    status.setEnabled(true);
+}
+
+void StatusLabelTest::followsChangesAsQLabel_data()
+{
+    QTest::addColumn<Showing>("first");
+    QTest::addColumn<Showing>("second");
+
+    const Showing preview{PreviewText(), true};
+    const Showing words{WordsText(), true};
+
+    // Another text with the same settings.
+    QTest::newRow("short text") << preview << Showing{QStringLiteral("12*3 = 36"), false};
+    QTest::newRow("empty text") << preview << Showing{QString(), false};
+    QTest::newRow("another long text") << preview << words;
+    // These begin as the preview does, and only their ends call for the whole text.
+    QTest::newRow("line break last") << preview << Showing{UnbrokenText() + QStringLiteral("\n3"), false};
+    QTest::newRow("non-ASCII at the end") << preview << Showing{UnbrokenText() + QStringLiteral("\u00e9"), false};
+
+    // The same text with one setting changed.
+    Showing narrow = preview;
+    narrow.width = 237;
+    QTest::newRow("narrow label") << preview << narrow;
+    Showing largeType = preview;
+    largeType.pointSize = 20;
+    QTest::newRow("large type") << preview << largeType;
+    Showing centred = preview;
+    centred.alignment = Qt::AlignCenter;
+    centred.cut = false;
+    QTest::newRow("centred") << preview << centred;
+    Showing richText = words;
+    richText.format = Qt::RichText;
+    richText.cut = false;
+    QTest::newRow("rich text format") << words << richText;
+}
+
+void StatusLabelTest::followsChangesAsQLabel()
+{
+    QFETCH(Showing, first);
+    QFETCH(Showing, second);
+
+    // One pair of labels for all the states, so a length remembered from one state is at hand in
+    // the next. The way back counts too: a length may be too short in one direction only.
+    QLabel plain;
+    StatusLabel status;
+    for (const Showing& showing : {first, second, first}) {
+        Show(plain, showing);
+        Show(status, showing);
+        CompareWithQLabel(status, plain, showing.cut);
+        // A failed check returns from the comparison only.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 SUMVELLE_TEST_MAIN(StatusLabelTest)
